The text output of `tree` promises one line per node, but a file name on Linux may hold a line break. Such a folder's entry is split over several lines, so indentation and fields no longer match the tree, and anything that reads the output line by line gets wrong nodes.

Every node, and the root line, should stay on one line. A name, path or filter name that holds a newline or carriage return should appear in the shell's `$'...'` form with `\n` or `\r` in its place. Other names must print exactly as today. The verb's help should mention the form.

The text form of `tree` is line-oriented: each node gets one line, indented by its depth, with its fields after the display name. `WriteLine` encodes the string it is given, appends one `\n` and writes the bytes to stdout. That only yields one line if the string contains no line break of its own, and nothing in this code ensures that.

The names come from the file system. On Linux a file name is a sequence of bytes in which only the slash and the NUL byte are forbidden, so a directory may well be called `a`, newline, `b`. A rescan makes a subfolder node for each directory it finds, so such a directory becomes a node like any other. `NodeLine` then copies the display name, both folder paths, the custom name and the filter names into the line as they are, and any line break in them goes straight to the output.

Take a node at depth 1 with the project folder `/p/a⏎b` and the target folder `/t/a⏎b`, where ⏎ stands for a newline, no custom name and state 1. Today it prints as four lines: `  a`, then `b  state=1  project=/p/a`, then `b  target=/t/a`, then `b` followed by the flags. A line-by-line reader takes these for four nodes, three of them at depth 0. The damage also spreads downwards, because every folder below this one carries the line break in its two paths, even if its own name is harmless.

The cure is to write a value that holds a line break in a form that has none. I choose the shell's `$'...'` quoting: `\n` and `\r` stand for the breaks, and a backslash goes before each backslash and single quote inside the quotes. The same node then prints as `  $'a\nb'  state=1  project=$'/p/a\nb'  target=$'/t/a\nb'` plus the flags, all on one line. Bash and similar shells read that form back to the exact name, so a path can be pasted into a command.

Simpler treatments lose something. Replacing the break with a space or a question mark keeps the line whole but shows a name that does not exist on disk. Escaping every backslash in every name would be uniform, but it would change the output for folders that print correctly now, since a backslash is an ordinary character in a Linux name. I therefore quote only a value that contains `\n` or `\r`, and return any other value unchanged. A folder called `it's` still prints as `it's`, while `it's\⏎x` becomes `$'it\'s\\\nx'`.

This does leave one theoretical overlap: a folder whose literal name is the characters `$'a\nb'` looks the same as the quoted form of the name with the break. I accept that, because removing it would mean altering names that already fit on one line. A program that needs strict values has `--json`, where `QJsonDocument` escapes control characters itself, so that output needs no change.

The quoting belongs to each field and not to `WriteLine`. By the time `WriteLine` has the whole line, it cannot tell where a name starts and ends, so it could not place the quotes. It also has to keep encoding the result, so that undecodable names still come out as their bytes on disk. The quoting works on the string before that step and copies every character other than the four special ones as it stands, so such bytes survive inside the quotes too. I extend the comment in `WriteLine` to say where the guarantee of a single line break comes from.

Filter selections need the same care in two places: the `filters=` field of a node and `common-filters=` on the root line. Their names come from the document, not from a directory, so a line break there is much less likely, but the line would break in the same way. I quote each name before joining, so the separating commas stay outside the quotes, and both places share this step. An empty selection still gives an empty text. The root's display name goes through the same quoting so that the first line follows the same rule.

The carriage return is included because many line readers treat it as a line end, alone or before a newline. Cost is not a concern: for an ordinary name the extra work is two searches through a short string, and the returned `QString` shares its data with the original. What the output format says about itself also has to change, so both the description at the top of the file and the verb's help mention the quoted form.

A test should open a document with a folder whose name holds a newline and a child folder below it, then check that the text output has exactly one line per node plus the root line, and that both nodes show the quoted paths. It should also pin a name with a single quote and a backslash but no break, which must print unquoted, and a name that combines both characters with a carriage return.

@@ -10,6 +10,9 @@
 // Text: one line per node, indented by depth:
 //   NAME  state=N|excluded  project=PATH  target=PATH  [name=CUSTOM] [no-sync]
 //   [no-subfolders] [filters=A,B] [options=0xFLAGS]  flags=0xFLAGS
+// A name or path that holds a line break is written as the shell word $'...',
+// with \n or \r for the break and a backslash before each backslash and single
+// quote, so that every node keeps to its one line; all others stand as they are.
 // JSON: {"commonFilters": [...], "root": {"name": ..., "children": [node...]}},
 // node = {"key", "name", "displayName", "project", "target", "flags",
 //         "ownFilters": [...] or null, "state": N or "excluded", "children": [...]}.
@@ -31,6 +34,48 @@
 
 namespace {
 
+// A name or path as a text line shows it: as it is, unless it holds a line
+// break (a file name may), which would split the line. It is then written as
+// the shell word $'...', which a shell reads back as the same name.
+QString LineText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\\':
+        case u'\'':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The names of a filter selection as a text line shows them, separated by commas.
+QString FilterListText(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(LineText(name));
+    return shown.join(QLatin1Char(','));
+}
+
+// Writes `line`, whose names and paths went through LineText, so that the line
+// break added here is the only one.
 void WriteLine(const QString& line)
 {
     // The bytes of the names, so that undecodable names appear as they are on disk.
@@ -76,18 +121,19 @@
 {
     const QJsonValue state = StateValue(node, scan);
     QString line(2 * depth, QLatin1Char(' '));
-    line += node.GetDisplayName();
+    line += LineText(node.GetDisplayName());
     line += QLatin1String("  state=");
     line += state.isString() ? state.toString() : QString::number(state.toInt());
-    line += QLatin1String("  project=") + node.GetFolder(0) + QLatin1String("  target=") + node.GetFolder(1);
+    line += QLatin1String("  project=") + LineText(node.GetFolder(0));
+    line += QLatin1String("  target=") + LineText(node.GetFolder(1));
     if (!node.GetName().isEmpty())
-        line += QLatin1String("  name=") + node.GetName();
+        line += QLatin1String("  name=") + LineText(node.GetName());
     if (node.IsNoSync())
         line += QLatin1String("  no-sync");
     if (node.IsNoSubfolderSearch())
         line += QLatin1String("  no-subfolders");
     if (node.HasFlag(NodeFlag::OwnFilter))
-        line += QLatin1String("  filters=") + node.GetOwnFilterSelection().join(QLatin1Char(','));
+        line += QLatin1String("  filters=") + FilterListText(node.GetOwnFilterSelection());
     if (node.HasFlag(NodeFlag::OwnSyncOptions))
         line += QLatin1String("  options=") + FlagsText(node.GetOwnSyncOptions().Flags.toInt());
     line += QLatin1String("  flags=") + FlagsText(node.GetFlags().toInt());
@@ -96,8 +142,8 @@
 
 void PrintText(CMyDoc& doc, bool scan)
 {
-    WriteLine(doc.GetRoot().GetDisplayName() + QStringLiteral("  common-filters=")
-        + doc.GetCommonFilterSelection().join(QLatin1Char(',')));
+    WriteLine(LineText(doc.GetRoot().GetDisplayName()) + QStringLiteral("  common-filters=")
+        + FilterListText(doc.GetCommonFilterSelection()));
     // Depth-first without recursion: a document may be thousands of levels deep.
     std::vector<std::pair<CSyncProject*, int>> pending;
     const auto push = [&pending](const CProject& parent, int depth) {
@@ -212,7 +258,9 @@
                        "state, both folders, the node's own settings and its flags. The state is a number (0 none, "
                        "1 same, 2 same within the tolerance, 3 project newer, 4 target newer, 5 project folder "
                        "only, 6 target folder only, 7 size differs, 8 mixed, 9 neither folder reachable) or "
-                       "\"excluded\" for a folder that is not synchronised."),
+                       "\"excluded\" for a folder that is not synchronised. A name or path that holds a line "
+                       "break is written as $'...' with \\n or \\r in its place, so that every folder keeps to "
+                       "one line."),
         Options(),
         {{ExitCode::Done, QStringLiteral("Done.")},
             {ExitCode::BadUsage, QStringLiteral("Bad usage, or a document that cannot be read.")}}},
